The stored-values fuzz target can miss or hide the faults it is there to find. When a player record fails to read back, the process aborts with its explanation swallowed, so the crash says nothing about the cause. The energy balance and date-time readers discard their results, and so does the check of a record loaded through its manager, so a wrong answer passes as a clean run. A broken rule in any of these readers should stop the run, with the rule and the offending values on stderr. Unusable input should stay quiet.

The target has one real check today, in CheckRecordText: a record that parses must write a text that parses to a record with the same text. When that fails, the function calls engine::Log::Error and then std::abort. However, LLVMFuzzerInitialize sets the echo level to engine::LogLevel::Exception, and the log only echoes entries at or above that level. Error ranks below Exception, so the message never reaches stderr. Whoever looks at the crash sees an abort and has to work out which rule was broken.

The other readers have the opposite problem, because they compute answers and discard them. CheckBalance reads the amount, adds it to itself, calls TrySpend(1) and casts the result to void. The default branch of LLVMFuzzerTestOneInput parses a date and throws away its ToString text. CheckStoredRecord asks the manager about each booster and stops there. These paths catch a crash or a sanitizer finding, but a wrong value goes through unnoticed.

For the report, I considered lowering the echo level to Error. That would make the existing message visible, but bad input is the normal case in a fuzzer, and the managers log when they meet unreadable stored values. The output would then fill with complaints about inputs that are handled correctly. I keep the level and add a small Fail function that writes the broken rule and the values to stderr with std::fprintf and then aborts. It does not depend on the log configuration, and stderr is unbuffered by default, so the text is out before std::abort ends the process.

For records, I move the comparison into CheckReadsBack, which takes a PlayerData. CheckRecordText calls it for a text that parses, and CheckStoredRecord calls it on PlayerDataManager::Data() after the booster loop. The position matters: asking about a booster can remove its entry from the dictionary, so checking last covers the record as those questions leave it. The rule is the one the head of the file already states, so I am not inventing a new expectation for the manager. The comparison itself stays the same: the second text must equal the first.

I deliberately do not check the high score against a fixed range after loading. The manager repairs an out-of-range score by falling back to the friends-check score, and that fallback comes from the same stored text, so it may be out of range too. A range check would report behaviour that the manager documents. For a similar reason I leave the individual booster answers alone: they depend on the clock, and a cooldown could end between two calls.

The balance has rules that are exact enough to check. The manager promises that a stored integer is used as it is and that a missing key counts as 0. Before the manager runs, I read the key with settings.GetInt, which answers 0 when no integer is there, and for kind 2 I require Amount() to match. This also covers a kind 2 input that is too short to store a number, since both sides are then 0. For text and float I do not predict the first amount, because that would mean repeating the manager's conversion rules inside the fuzzer.

From the first amount onward, all three kinds can be checked in the same way. Add(amount) must give twice the amount, held within the range of int, so I compute the sum as a long long and clamp it. TrySpend(1) must succeed exactly when that balance is at least 1, and must take one unit only when it succeeds. Finally I reset the manager and read the balance again. This confirms that the result reached the store and not just the cached value.

Take an input whose first byte is 4, followed by ff ff ff 7f on a little-endian machine. The kind is 2 and the stored integer is 2147483647. Under the present lines the three manager calls run and nothing is compared, so an Add that wrapped round to -2 would pass. Under the new lines the amount must be 2147483647, it must still be 2147483647 after Add, TrySpend(1) must answer true, and 2147483646 must remain, also after the reset. A wrapped sum would stop the run with "expected 2147483647, found -2".

At the negative end, a stored -2147483648 must stay at that value after Add, and TrySpend(1) must refuse. The expected remainder is only reduced when the spend succeeds, so my own arithmetic cannot overflow there. A balance of 0 stays 0 and also refuses the spend.

Dates get the same treatment as records. With first byte 5 and the text "2026-12-23 07:15:43", the present branch formats the date and ignores the result. The new CheckDateText parses the formatted text again and requires the same date-time. DateTime promises that its stored form reads back to the second, so accepted texts in other patterns can be held to this as well. If the second parse fails, the empty optional differs from the first one and is reported too. A text that does not parse in the first place is still simply skipped.

A regression corpus should pin down both integer limits, a zero balance, a short kind 2 input, an unreadable text balance, and a date in a pattern other than the stored one. It should also hold a record whose booster entry has expired, so that the check after the loop sees a changed dictionary. I expect all of them to pass, because each rule comes from what the managers and DateTime document, but that still has to be confirmed by running the target over them. The includes grow by the standard headers this needs, along with optional, which the file already relies on.

@@ -1,8 +1,9 @@
 // libFuzzer target for the values the game reads back from the settings store besides the saved game:
 // the player record (with its booster-time dictionary) as text and through its manager, the energy
 // balance in every type it may be stored as, and the date-time texts the record carries. The first
-// byte of an input picks the reader, the rest is the stored value. A record that reads must write back
-// to a text that reads to the same record.
+// byte of an input picks the reader, the rest is the stored value. A record or a date that reads must
+// write back to a text that reads to the same value, and the energy balance must follow the rules of
+// its manager. A broken rule is printed to stderr and aborts the run.
 
 #include "engine/Engine.h"
 #include "engine/platform/DateTime.h"
@@ -12,11 +13,15 @@
 #include "persistence/PlayerData.h"
 #include "persistence/PlayerDataManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,15 +30,21 @@
 
 std::unique_ptr<engine::Engine> running;
 
+// Ends the run on a broken rule. Written straight to stderr: the log's echo is off for errors here.
+[[noreturn]] void Fail(const std::string& rule, const std::string& values) {
+    std::fprintf(stderr, "%s: %s\n", rule.c_str(), values.c_str());
+    std::abort();
+}
+
+void CheckReadsBack(const PlayerData& record) {
+    const std::string written = record.ToJsonText(false);
+    std::optional<PlayerData> back = PlayerData::Parse(written, nullptr);
+    if (!back || back->ToJsonText(false) != written)
+        Fail("PlayerData: written text does not read back to the same record", written);
+}
+
 void CheckRecordText(const std::string& text) {
-    std::optional<PlayerData> record = PlayerData::Parse(text, nullptr);
-    if (!record) return;
-    const std::string written = record->ToJsonText(false);
-    std::optional<PlayerData> back = PlayerData::Parse(written, nullptr);
-    if (!back || back->ToJsonText(false) != written) {
-        engine::Log::Error("PlayerData: written text does not read back to the same record");
-        std::abort();
-    }
+    if (std::optional<PlayerData> record = PlayerData::Parse(text, nullptr)) CheckReadsBack(*record);
 }
 
 // The record as the game meets it at start-up: loaded by its manager and asked what the menus ask.
@@ -49,6 +60,8 @@
         (void)PlayerDataManager::GetBoosterCooldown(type);
         (void)PlayerDataManager::IsBoosterReady(type);
     }
+    // Last, because the booster questions may have removed entries from the record.
+    CheckReadsBack(PlayerDataManager::Data());
 }
 
 void CheckBalance(const std::uint8_t* data, std::size_t size, std::uint8_t kind) {
@@ -68,15 +81,45 @@
             settings.SetInt(key, static_cast<int>(bits));
         }
     }
+    const int stored = settings.GetInt(key); // 0 when the key holds no integer
     HardCurrencyManager::ResetForTests();
     const int amount = HardCurrencyManager::Amount();
+    if (kind == 2 && amount != stored)
+        Fail("HardCurrencyManager: a stored integer is not used as it is",
+             std::to_string(stored) + " reads as " + std::to_string(amount));
+
+    const auto expect = [](int wanted, const std::string& when) {
+        const int found = HardCurrencyManager::Amount();
+        if (found != wanted)
+            Fail("HardCurrencyManager: wrong balance " + when,
+                 "expected " + std::to_string(wanted) + ", found " + std::to_string(found));
+    };
+    // The doubled balance stops at the ends of int instead of wrapping round.
+    const int doubled = static_cast<int>(std::clamp<long long>(
+        2LL * amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     HardCurrencyManager::Add(amount);
-    (void)HardCurrencyManager::TrySpend(1);
+    expect(doubled, "after Add");
+    const bool spent = HardCurrencyManager::TrySpend(1);
+    if (spent != (doubled >= 1))
+        Fail("HardCurrencyManager: wrong answer of TrySpend(1)", "balance " + std::to_string(doubled));
+    const int left = spent ? doubled - 1 : doubled;
+    expect(left, "after TrySpend");
+    HardCurrencyManager::ResetForTests();
+    expect(left, "when read from the store again");
+}
+
+void CheckDateText(const std::string& text) {
+    const std::optional<engine::DateTime> date = engine::DateTime::Parse(text);
+    if (!date) return;
+    const std::string written = date->ToString();
+    if (engine::DateTime::Parse(written) != date)
+        Fail("DateTime: written text does not read back to the same date", written);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Unusable input may log warnings and errors, which is no finding; Fail does not use the log.
     engine::Log::SetEchoLevel(engine::LogLevel::Exception);
     engine::EngineConfig config;
     config.inMemorySettings = true;
@@ -100,7 +143,7 @@
         CheckBalance(data + 1, size - 1, static_cast<std::uint8_t>(data[0] % 6 - 2));
         break;
     default:
-        if (std::optional<engine::DateTime> date = engine::DateTime::Parse(text)) (void)date->ToString();
+        CheckDateText(text);
         break;
     }
     return 0;
